The drawing geometry tests accept results that drawgeom.h rules out. An out-of-range hour or an overflow is checked only for being a run-time error, not for which one. A refused direction is checked only by its hour. Nothing shows that a shape's lengths along and across its direction are kept apart. Arrowheads, arc limits and heads, label limits and lines of action are checked only at chosen values. Tighten these checks and cover more sizes, directions, areas and angles, so that a mistake in the geometry fails a test. Every existing expectation must still hold.

The tests for the drawing engine's geometry mostly compare single results with values worked out by hand. That gives readable tests, but it leaves room for wrong code that happens to agree at the chosen values. drawgeom.h states its contract quite precisely, including which error each refusal raises, so I can tighten the tests against that contract without touching the engine.

The clearest weakness is in the refusals. DirectionOf(0, 0), DirectionOf(13, 0), SetDirection(st, 14, 0) and OppositeHour(0) go through EXPECT_THROW with rt::RuntimeError, and so do ArrowGeometry with head size 20000 and NextShapeNumber on a full counter. That type covers all the run-time codes in errors.h. The header, however, promises SubscriptOutOfRange for a bad hour and Overflow for the two 16-bit limits.

For example, suppose DirectionOf(13, 0) raised Overflow, which is number 6. The present check accepts it, because the exception is still an rt::RuntimeError. With a check of the code, the test compares 6 with 9, the number of SubscriptOutOfRange, and fails.

GoogleTest has no plain macro that checks both the type of an exception and one of its values, so I want a small helper in the anonymous namespace that takes the expected code and a callable. It reports a failure when nothing is raised and compares the number when a RuntimeError arrives. Any other exception leaves the helper and fails the test through the framework, which is right, because a ProgramFault must not pass for bad input.

SetDirection has a second gap. The comment beside its refusal says that a refused hour changes nothing, but only DirHour is compared afterwards. An implementation that stored DirAlpha before validating the hour would leave 0 where 45 was, and the present check would still pass. I therefore compare the hour, the given angle, the computed angle and all four components with what DirectionOf gives for the same input.

The state in that test points along hour 3, where the components are all 0, 1 or -1, so mixed-up fields are easier to miss. I add hour 10 with 25 degrees and then refuse hours 0 and 13 with an angle of 70. The refused angle differs from the stored one on purpose, so a partial update shows. The computed fields get a tolerance of 1e-6, because the contract says that the unit vector is single precision and I do not want to pin how the state stores it.

The arrowhead contract is a formula: the head is 2 * headSize + 1 long and 2 * (headSize + 1) wide. I check it for sizes 1 to 5 on the four axis hours, with the tail or the tip at the pen. At size 4 the head is 9 long and reaches 5 to each side, so an arrow of length 40 going east from (100, 60) has its tip at (140, 60) and its corners at (131, 65) and (131, 55). The axes keep every coordinate whole, so the corners can be compared exactly and no rounding rule enters the expectation.

For the overflow I add size 16384, the first whose head length, 32769, passes 32767. I leave out 16383, because its length fits but its width is 32768, and the header speaks only of the range of the head length. Pinning that value would turn a guess into a requirement. For the shape counter the limit is explicit, so starting from 32766 must give 32767, and the next call must raise Overflow.

In the shape registry, the Flecha shape at the start of PointsInTheShapesOwnFrame is registered 48 by 48. Points of that shape cannot tell Len1 from Len2. I add a separate case with lengths 40 and 8 from (10, 20), one shape pointing east and one pointing north. For the eastern shape, u = 1 and v = 0 must give (50, 20), whereas swapped lengths would give (18, 20). Another direction is set after both registrations, so the case also shows that each shape keeps its own direction.

KeepLabelInside already has a check for a label wider than the picture, but none there for one that is too tall. The header says such a label keeps its top edge inside, so a height of 500 in an area whose top is 385 must give y = 383. I also use an area from (50, 40) to (250, 190). There, code that assumed an origin at zero would stop a label on the left at 2, while the right answer is 52.

For arcs, I check the limits as a property: for directions 0 to 330 in steps of 30 and six sweeps, centred and not, each limit lies in 0 to 2 * pi and points where the sweep begins or ends. I compare cosines and sines instead of the angles themselves, because 0 and 360 degrees are the same limit and the contract allows both. The head is checked after quarter turns from each axis in both senses, by the middle of its two ends, their distance of 8 and their being square to the sweep. I do not fix which end is end1, since the header does not say.

The couple symbol has a smaller hole: the checks next to the counter-clockwise head look at its points but not at its arc. The header gives one arc, from 30 to 330 degrees, for both senses. I add that, check the head's position for another centre and two radii, and add senses -2 and 3 as cases that draw nothing. The position gets a tolerance of 0.01, because the expected 117.32 for radius 20 suggests a cosine rounded to 0.866.

For the line of action, the misses are tested only at 45 and -45 degrees, so I add a horizontal and a vertical miss, which probably take their own path because a slope does not serve for them. I also turn a line about an inside point, in steps of 15 degrees, and require both ends to lie on the frame and on the line, with the point between them. The bounds there have only x reversed, so ordering x and y separately matters. No line in that series passes exactly through a corner, so rounding at a corner cannot decide the result.

The main risk is claiming more than the engine promises, since its implementation is in another file. Each new expectation therefore comes from a sentence in drawgeom.h or from behaviour that an existing check already fixes, and I leave out points where those two are silent. The existing EXPECT_THROW lines give way only to stricter checks of the same calls, and all the other expectations keep their values.

@@ -20,6 +20,29 @@
 void ExpectPoint(PointD p, double x, double y, double tol = 1e-4) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Runs f, which has to be refused with exactly this run-time error.
+template <class F>
+void ExpectRaises(rt::ErrorCode code, F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing raised, expected error " << static_cast<int>(code);
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(code));
+    }
+}
+
+// The whole current direction of the state, not only its hour.
+void ExpectDirection(const DrawEngState& st, int hour, double alpha) {
+    const Direction d = DirectionOf(hour, alpha);
+    EXPECT_EQ(st.DirHour, hour);
+    EXPECT_EQ(st.DirAlpha, alpha);
+    EXPECT_NEAR(st.DirAngle, d.angle, 1e-6);
+    EXPECT_NEAR(st.DirCos, d.cos, 1e-6);
+    EXPECT_NEAR(st.DirSin, d.sin, 1e-6);
+    EXPECT_NEAR(st.Dir90Cos, d.cos90, 1e-6);
+    EXPECT_NEAR(st.Dir90Sin, d.sin90, 1e-6);
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
     }
     // Any angle goes through the same formula: hour 2 with 120 points to 120.
     EXPECT_NEAR(Degrees0To360(DirectionOf(2, 120).angle), 120, 1e-4);
-    EXPECT_THROW(DirectionOf(0, 0), rt::RuntimeError);
-    EXPECT_THROW(DirectionOf(13, 0), rt::RuntimeError);
+    for (int bad : {-1, 0, 13})
+        ExpectRaises(rt::ErrorCode::SubscriptOutOfRange, [&] { DirectionOf(bad, 0); });
 }
 
 TEST(DrawDirection, StateKeepsTheGivenAngleEvenOnAnAxis) {
@@ -56,8 +79,16 @@
     EXPECT_EQ(st.DirAngle, 0);
     EXPECT_EQ(st.DirCos, 1);
     EXPECT_EQ(st.Dir90Sin, 1);
-    EXPECT_THROW(SetDirection(st, 14, 0), rt::RuntimeError);
-    EXPECT_EQ(st.DirHour, 3);  // a refused hour changes nothing
+    ExpectRaises(rt::ErrorCode::SubscriptOutOfRange, [&] { SetDirection(st, 14, 0); });
+    ExpectDirection(st, 3, 45);  // a refused hour changes nothing
+
+    // The same off the axes, where no component is 0 or 1.
+    SetDirection(st, 10, 25);
+    ExpectDirection(st, 10, 25);
+    for (int bad : {0, 13}) {
+        ExpectRaises(rt::ErrorCode::SubscriptOutOfRange, [&] { SetDirection(st, bad, 70); });
+        ExpectDirection(st, 10, 25);
+    }
 }
 
 TEST(DrawDirection, OppositeHours) {
@@ -70,7 +101,8 @@
         EXPECT_NEAR(a.cos, -b.cos, 1e-6) << h;
         EXPECT_NEAR(a.sin, -b.sin, 1e-6) << h;
     }
-    EXPECT_THROW(OppositeHour(0), rt::RuntimeError);
+    for (int bad : {0, 13})
+        ExpectRaises(rt::ErrorCode::SubscriptOutOfRange, [&] { OppositeHour(bad); });
 }
 
 TEST(ArrowGeometry, HeadSizeGivesAFixedHeadWhateverTheLength) {
@@ -103,7 +135,30 @@
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
-    EXPECT_THROW(ArrowGeometry({0, 0}, 1, true, east, 20000), rt::RuntimeError);
+    // From 16384 on the head length passes 32767.
+    for (int size : {16384, 20000})
+        ExpectRaises(rt::ErrorCode::Overflow, [&] { ArrowGeometry({0, 0}, 1, true, east, size); });
+}
+
+TEST(ArrowGeometry, HeadFollowsItsSizeOnEachAxis) {
+    const struct {
+        int hour;
+        double dx, dy;
+    } axes[] = {{3, 1, 0}, {12, 0, 1}, {9, -1, 0}, {6, 0, -1}};
+    for (const auto& ax : axes)
+        for (int size = 1; size <= 5; ++size)
+            for (bool fromPen : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "hour " << ax.hour << " size " << size << " from pen " << fromPen);
+                ArrowPoints a = ArrowGeometry({100, 60}, 40, fromPen, DirectionOf(ax.hour, 0), size);
+                const double tipX = fromPen ? 100 + 40 * ax.dx : 100;
+                const double tipY = fromPen ? 60 + 40 * ax.dy : 60;
+                const double back = 2 * size + 1, half = size + 1;
+                ExpectPoint(a.tip, tipX, tipY);
+                ExpectPoint(a.tail, tipX - 40 * ax.dx, tipY - 40 * ax.dy);
+                ExpectPoint(a.headTip, tipX, tipY, 0);
+                ExpectPoint(a.corner1, tipX - back * ax.dx - half * ax.dy, tipY - back * ax.dy + half * ax.dx, 0);
+                ExpectPoint(a.corner2, tipX - back * ax.dx + half * ax.dy, tipY - back * ax.dy - half * ax.dx, 0);
+            }
 }
 
 TEST(ArrowLabel, PlaceByHourAndByWhichEndIsFree) {
@@ -154,6 +209,23 @@
         EXPECT_EQ(KeepLabelInside(c.asked, w, h, area), c.placed) << c.asked.x << ", " << c.asked.y;
     // Wider than the picture: its start stays in sight.
     EXPECT_EQ(KeepLabelInside({100, 200}, 500, h, area).x, 2);
+    // Taller than the picture: its top stays in sight.
+    EXPECT_EQ(KeepLabelInside({100, 200}, w, 500, area).y, 383);
+
+    // An area away from the origin takes its limits with it.
+    const AreaD inner{50, 40, 250, 190};
+    const struct {
+        PointD asked, placed;
+    } shifted[] = {
+        {{100, 100}, {100, 100}},  // inside: untouched
+        {{240, 100}, {188, 100}},  // right
+        {{10, 100}, {52, 100}},    // left
+        {{100, 300}, {100, 188}},  // top
+        {{100, 45}, {100, 54}},    // bottom
+        {{0, 0}, {52, 54}},        // a corner
+    };
+    for (const auto& c : shifted)
+        EXPECT_EQ(KeepLabelInside(c.asked, w, h, inner), c.placed) << c.asked.x << ", " << c.asked.y;
 }
 
 TEST(ArrowLabel, SignIsTakenOffTheShownText) {
@@ -173,6 +245,26 @@
     EXPECT_TRUE(LabelIsEmpty(rt::Variant()));
     EXPECT_TRUE(LabelIsEmpty(""));
     EXPECT_FALSE(LabelIsEmpty(0.0));
+}
+
+TEST(ShapeRegistry, LengthsAlongAndAcrossAreKeptApart) {
+    DrawEngState st;
+    SetDirection(st, 3, 0);
+    RegisterShape(st, "Linea", NextShapeNumber(st.LineShapeCount), 10, 20, 40, 8);
+    SetDirection(st, 12, 0);
+    RegisterShape(st, "Linea", NextShapeNumber(st.LineShapeCount), 10, 20, 40, 8);
+    SetDirection(st, 6, 0);  // does not turn the shapes already registered
+
+    // East: along is +x and left is +y.
+    ExpectPoint(ShapePoint(st, "Linea-1", 0, 0), 10, 20);
+    ExpectPoint(ShapePoint(st, "Linea-1", 1, 0), 50, 20);
+    ExpectPoint(ShapePoint(st, "Linea-1", 0, 1), 10, 28);
+    ExpectPoint(ShapePoint(st, "Linea-1", 0.5, -0.5), 30, 16);
+    // North: along is +y and left is -x.
+    ExpectPoint(ShapePoint(st, "Linea-2", 0, 0), 10, 20);
+    ExpectPoint(ShapePoint(st, "Linea-2", 1, 0), 10, 60);
+    ExpectPoint(ShapePoint(st, "Linea-2", 0, 1), 2, 20);
+    ExpectPoint(ShapePoint(st, "Linea-2", 0.5, -0.5), 14, 40);
 }
 
 TEST(ShapeRegistry, PointsInTheShapesOwnFrame) {
@@ -201,8 +293,10 @@
     EXPECT_EQ(st.ShapeCount + st.LineShapeCount + st.ArrowShapeCount, 0);
     EXPECT_EQ(NextShapeNumber(st.ArrowShapeCount), 1);
 
-    int full = 32767;
-    EXPECT_THROW(NextShapeNumber(full), rt::RuntimeError);
+    int full = 32766;
+    EXPECT_EQ(NextShapeNumber(full), 32767);  // the last number there is
+    EXPECT_EQ(full, 32767);
+    ExpectRaises(rt::ErrorCode::Overflow, [&] { NextShapeNumber(full); });
 }
 
 TEST(ArcGeometry, LimitsAreBroughtIntoOneTurn) {
@@ -231,6 +325,41 @@
     OpenHead h1 = ArcHead({0, 0}, 10, c1, -1.5 * pi), h2 = ArcHead({0, 0}, 10, c2, 1.5 * pi);
     ExpectPoint(h1.at, 10 * std::cos(1.25 * pi), 10 * std::sin(1.25 * pi));
     ExpectPoint(h2.at, 10 * std::cos(0.75 * pi), 10 * std::sin(0.75 * pi));
+}
+
+TEST(ArcGeometry, LimitsSpanTheSweepFromEachDirection) {
+    for (int dir = 0; dir < 360; dir += 30)
+        for (double sweep : {-300.0, -135.0, -60.0, 60.0, 135.0, 300.0})
+            for (bool centred : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << dir << " by " << sweep << " centred " << centred);
+                const double from = centred ? dir - std::fabs(sweep) / 2 : dir + std::fmin(sweep, 0.0);
+                const double to = from + std::fabs(sweep);
+                ArcLimits lim = ArcLimitsOf(dir / kDeg, sweep / kDeg, centred);
+                for (double limit : {lim.start, lim.end}) {
+                    EXPECT_GE(limit * kDeg, -1e-9);
+                    EXPECT_LE(limit * kDeg, 360 + 1e-9);
+                }
+                // Compared as directions: 0 and 360 are the same limit.
+                ExpectPoint({std::cos(lim.start), std::sin(lim.start)}, std::cos(from / kDeg), std::sin(from / kDeg),
+                            1e-9);
+                ExpectPoint({std::cos(lim.end), std::sin(lim.end)}, std::cos(to / kDeg), std::sin(to / kDeg), 1e-9);
+            }
+}
+
+TEST(ArcGeometry, HeadPointsAlongTheSweepAtItsEnd) {
+    // Quarter turns from each axis, so that each head sits on an axis too.
+    for (int dir : {0, 90, 180, 270})
+        for (int sense : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from " << dir << " sense " << sense);
+            const double sweep = sense * 90 / kDeg, last = dir / kDeg + sweep;
+            OpenHead h = ArcHead({200, 150}, 50, ArcLimitsOf(dir / kDeg, sweep, false), sweep);
+            const double x = 200 + 50 * std::cos(last), y = 150 + 50 * std::sin(last);
+            const double tx = -sense * std::sin(last), ty = sense * std::cos(last);  // along the sweep
+            ExpectPoint(h.at, x, y);
+            ExpectPoint({(h.end1.x + h.end2.x) / 2, (h.end1.y + h.end2.y) / 2}, x - 6 * tx, y - 6 * ty);
+            EXPECT_NEAR(std::hypot(h.end1.x - h.end2.x, h.end1.y - h.end2.y), 8, 1e-4);
+            EXPECT_NEAR((h.end1.x - h.end2.x) * tx + (h.end1.y - h.end2.y) * ty, 0, 1e-4);
+        }
 }
 
 TEST(ArcGeometry, CoupleSymbolBySense) {
@@ -248,6 +377,16 @@
     ExpectPoint(ccw->head.at, 117.32, 90);
     ExpectPoint(ccw->head.end1, 110.32, 87);
     ExpectPoint(ccw->head.end2, 114.32, 83);
+    // Both senses draw the same arc; only the head changes ends.
+    EXPECT_NEAR(ccw->arc.start * kDeg, 30, 1e-9);
+    EXPECT_NEAR(ccw->arc.end * kDeg, 330, 1e-9);
+    for (double r : {10.0, 40.0})
+        for (int sense : {1, -1}) {
+            auto m = MomentArcOf({30, 70}, r, sense);
+            ASSERT_TRUE(m);
+            ExpectPoint(m->head.at, 30 + r * std::cos(30 / kDeg), 70 + sense * r * std::sin(30 / kDeg), 0.01);
+        }
+    for (int sense : {-2, 3}) EXPECT_FALSE(MomentArcOf({0, 0}, 24, sense).has_value()) << sense;
 }
 
 TEST(LineOfAction, ClippedToTheFrame) {
@@ -288,4 +427,27 @@
     EXPECT_FALSE(ClipLineOfAction(0, 400, xa, ya, xb, yb, 45).has_value());
     EXPECT_FALSE(ClipLineOfAction(400, 0, xa, ya, xb, yb, 45).has_value());
     EXPECT_FALSE(ClipLineOfAction(0, 0, xa, ya, xb, yb, -45).has_value());
-}
+    EXPECT_FALSE(ClipLineOfAction(0, 400, xa, ya, xb, yb, 0).has_value());
+    EXPECT_FALSE(ClipLineOfAction(400, 0, xa, ya, xb, yb, 90).has_value());
+}
+
+TEST(LineOfAction, EndsLieOnTheFrameAndOnTheLine) {
+    for (int deg = -180; deg < 360; deg += 15) {
+        SCOPED_TRACE(testing::Message() << "angle " << deg);
+        double xa = 300, ya = 50, xb = 50, yb = 300;  // only x comes in reversed
+        auto s = ClipLineOfAction(180, 120, xa, ya, xb, yb, deg);
+        EXPECT_EQ(xa, 50);
+        EXPECT_EQ(ya, 50);
+        EXPECT_EQ(xb, 300);
+        EXPECT_EQ(yb, 300);
+        ASSERT_TRUE(s);
+        for (PointD p : {s->a, s->b}) {
+            // Signed distance to the nearest side: 0 on the frame, negative outside.
+            const double inX = std::fmin(p.x - 50, 300 - p.x), inY = std::fmin(p.y - 50, 300 - p.y);
+            EXPECT_NEAR(std::fmin(inX, inY), 0, 1e-6);
+            EXPECT_NEAR((p.x - 180) * std::sin(deg / kDeg) - (p.y - 120) * std::cos(deg / kDeg), 0, 1e-6);
+        }
+        // The given point is inside, so the ends lie on opposite sides of it.
+        EXPECT_LT((s->a.x - 180) * (s->b.x - 180) + (s->a.y - 120) * (s->b.y - 120), 0);
+    }
+}
